The phrase tests only partly check that a finished phrase gives back what it held. The word-by-word test looks at the text but not at the element pool. The spoken half of the transcription test, the marker test and the line-end test look at neither. A phrase that leaked elements or kept its text would still pass them, although a long reading would eventually run out of room. These tests should check both resources. Texts longer than the text buffer should also be covered, for ordinary phrases and for phrases recovered word by word.

A phrase holds two bounded resources while it is being read: elements from the context's fixed pool and bytes in the text buffer. Both have to be free again once the phrase is done. The tests in question mostly check what was spoken, and a short input produces the right utterances even if a few elements or some old text stay behind. So the weakness is in what the tests look at, and I have no reason to think the core itself is wrong.

The coverage is uneven. The word-by-word test checks `compact_wanted`, feeds "x" and expects the buffer to hold only "x", but it never counts free elements. The transcription test does both for its first rig, where it expects 600 free elements. The second rig, `spoken`, stops at its phonemes and utterances. The marker test ends with the word lengths, and the line-end test ends with the utterances for pools of 44 and 45.

The check already exists as three lines in the transcription test, so I give it a name and use it wherever a phrase has just finished. `expect_let_go` takes the rig and its pool size, compares `tps_free_count` with that size, feeds "x" and compares `buffer_text` with "x". The count has to come first, because it describes the state the phrase itself left behind. Nothing the tests check today is lost: the transcription test keeps its 600, and the word-by-word test keeps its `compact_wanted` check ahead of the call.

Take "sea." in the `spoken` rig, and suppose a regression kept the two separator elements. The utterance would still be "_ s i _ .", so the present lines would pass with 598 free elements. With the new call the comparison with 600 fails. Likewise, if the text were not dropped, the buffer would read "sea.x" after the extra byte. The present lines do not look at the buffer there, while the new ones expect "x".

Feeding "x" is safe in each of these places. One letter leaves a word open, so no word ends, no callback fires and no utterance starts. The two existing uses already rely on this. In the marker and line-end tests I still put the call after the other expectations, so the extra byte cannot disturb them. In the line-end loop the pool size is the loop variable, so a failed count shows 44 or 45 as the expected value.

The single-phrase check does not show that the next phrase really has room, so I also want texts longer than the buffer. `TTS_TEXT_BUFFER` is 672 plus 128, that is 800 bytes, and I derive the repeat count from it instead of writing a literal that could fall behind. The phrase " moon sea." is 10 bytes long, so it is fed 81 times, which makes 810 bytes. Each round uses 10 elements, so the whole text also needs 810 elements from a pool of 600. Neither resource would be enough without being given back, and the expected result is 81 copies of "_ m u n _ _ s i _ .".

The second long text goes through the recovery, where keeping the text matters most, because the phrase must stay in the buffer until it has been read again. With a pool of 16, " moon sea note do moon." does not fit: the first three words take 14 elements and "do" needs 4 more. Each round should therefore give five utterances ending in "@.". The phrase is 23 bytes long, so 35 rounds make 805 bytes and 175 utterances. This also pins down that one recovery leaves the context fit for the next one.

I start the repeated phrases with a space instead of ending them with one. A trailing space would be stored after the last full stop, and the buffer would then probably read " x" in the final check. With the space in front, the last byte fed is always the terminator.

For the recovered text I check the free count but do not feed "x". Its phrase end is reached while the phrase is being read again, and exactly when the buffer is compacted on that path is a detail I would rather not fix in a test. The length of the text already shows that old phrases are dropped, because 805 bytes cannot all stay in the buffer. Both long tests also expect the error callback to stay silent, so a full buffer or an empty pool cannot be reported without the test noticing.

I considered checking the free count and the buffer after every round of the long texts. That would place a failure more precisely, but the extra "x" would become a word of its own in the next phrase and change the utterances. Checking once at the end, together with the full list of utterances, is simpler and still catches a leak of even one element. Everything used here is already available to the tests, so no new include is needed and the core does not change.

@@ -20,6 +20,14 @@
 
 std::vector<std::string> copies(const std::string &s, size_t n) { return std::vector<std::string>(n, s); }
 
+// After a finished phrase: every element is back in the pool of `pool`
+// elements, and the phrase's text is dropped when the next byte is stored.
+void expect_let_go(Rig &rig, int32_t pool) {
+  EXPECT_EQ(tps_free_count(rig.ctx), pool);
+  rig.feed("x");
+  EXPECT_EQ(buffer_text(rig.ctx), "x");
+}
+
 TEST(WordByWord, EachWordIsAnUtterance) {
   Rig rig;
   tts_ctrl(rig.ctx, CMD_MODE, 4);
@@ -27,8 +35,7 @@
   EXPECT_EQ(rig.utterances, (Utterances{"_ m u n _ @.", "_ 1 2 _ @."}));
   // The phrase end only lets the text go.
   EXPECT_EQ(rig.ctx->compact_wanted, 1);
-  rig.feed("x");
-  EXPECT_EQ(buffer_text(rig.ctx), "x");
+  expect_let_go(rig, 600);
 }
 
 // Transcription only: the phrase's symbols go to the phoneme callback,
@@ -39,15 +46,14 @@
   rig.feed("moon 1.");
   EXPECT_TRUE(rig.utterances.empty());
   EXPECT_EQ(rig.phonemes, (std::vector<std::string>{" ", "m", "u", "n", " ", " ", "1", " "}));  // no end marker
-  EXPECT_EQ(tps_free_count(rig.ctx), 600);
-  rig.feed("x");
-  EXPECT_EQ(buffer_text(rig.ctx), "x");
+  expect_let_go(rig, 600);
   // Flag bit 0: the symbols are reported and the phrase is spoken too.
   Rig spoken;
   tts_ctrl(spoken.ctx, CMD_OUTPUT_FLAGS, 1);
   spoken.feed("sea.");
   EXPECT_EQ(spoken.phonemes, (std::vector<std::string>{" ", "s", "i", " ", "."}));
   EXPECT_EQ(spoken.utterances, (Utterances{"_ s i _ ."}));
+  expect_let_go(spoken, 600);
 }
 
 // The word callback comes before the word's elements are stamped, so a
@@ -64,6 +70,7 @@
   ASSERT_EQ(rig.utterances, (Utterances{"_ m u n _ _ s i _ ."}));
   EXPECT_EQ(rig.markers[0], (std::vector<uint32_t>{2, 2, 2, 2, 2, 3, 3, 3, 3, 3}));
   EXPECT_EQ(rig.word_lengths, (std::vector<int32_t>{3, 2}));  // read position - token start - 1
+  expect_let_go(rig, 600);
 }
 
 // The phrase rules start with VAR 0-9 from the presets; the other sections
@@ -88,7 +95,37 @@
     const Utterances expected = pool == 44 ? Utterances{"_ m u n _ ,, @@ .", "_ s i _ ."}
                                            : Utterances{"_ m u n _ _ s i _ ."};
     EXPECT_EQ(rig.utterances, expected) << pool;
+    expect_let_go(rig, pool);
   }
+}
+
+// A text longer than the text buffer, which also needs more elements than the
+// pool has: it is spoken whole only when each phrase makes room for the next.
+TEST(LongText, SpokenPhrasesMakeRoom) {
+  const std::string phrase = " moon sea.";
+  const size_t times = TTS_TEXT_BUFFER / phrase.size() + 1;
+  Rig rig;
+  for (size_t i = 0; i < times; ++i) rig.feed(phrase);
+  EXPECT_EQ(rig.utterances, copies("_ m u n _ _ s i _ .", times));
+  EXPECT_TRUE(rig.errors.empty());
+  expect_let_go(rig, 600);
+}
+
+// The same when no phrase fits the pool: the text of each one is kept until it
+// has been read again word by word, and is let go then.
+TEST(LongText, RecoveredPhrasesMakeRoom) {
+  const std::string phrase = " moon sea note do moon.";
+  const Utterances words{"_ m u n _ @.", "_ s i _ @.", "_ n o t _ @.", "_ d u _ @.", "_ m u n _ @."};
+  const size_t times = TTS_TEXT_BUFFER / phrase.size() + 1;
+  Rig rig(txt::language(), 16);
+  Utterances expected;
+  for (size_t i = 0; i < times; ++i) {
+    rig.feed(phrase);
+    expected.insert(expected.end(), words.begin(), words.end());
+  }
+  EXPECT_EQ(rig.utterances, expected);
+  EXPECT_TRUE(rig.errors.empty());
+  EXPECT_EQ(tps_free_count(rig.ctx), 16);
 }
 
 // Recovery when the pool of 16 elements runs out, with one rule that makes
